When a sender, recipient or subject is too long for its header field, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte at the end. Over-long UTF-8 text should end on a whole character. Text in 8-bit character sets should be cut where it is today.

copyField clears the field, takes strnlen(s, n - 1) as the length and copies that many bytes. This bounds the text and keeps its NUL, but the limit counts bytes and ignores what they encode. If a UTF-8 character straddles the limit, its first bytes are stored without the rest. The header is written to message bases and packets, so other readers probably receive that fragment too and show it as garbage.

The cut belongs in copyField, because setFrom delegates to it and the packet code calls it directly with a field, a size and a buffer. Simply dropping incomplete-looking bytes from the end would be shorter, but FidoNet text is often in an 8-bit code page, where a byte that resembles a UTF-8 lead is an ordinary letter. I therefore scan from the start and shorten only if every character up to and including the straddling one has a UTF-8 lead byte and its continuation bytes. At the first byte that breaks the pattern, the cut stays at the byte limit.

Take a sender of 34 ASCII letters followed by é as C3 A9, going into the 36-byte iFrom. The limit is 35, so the present code keeps the 34 letters and a lone C3. The new code sees that the two-byte character at index 34 would end at 36, and keeps 34 bytes. If the byte at index 34 is 82 instead, with more text after it, 82 cannot start a UTF-8 character, so 35 bytes are kept as before.

Text that fits, even exactly, is returned at full length before any scan. The scan can look up to three bytes past the limit, but a NUL is not a continuation byte and stops it. This relies on s being NUL-terminated, which probably holds for the packet buffer but still has to be checked. Tests should pin down two-, three- and four-byte characters across the limit, one that ends exactly on it, and over-long ASCII and 8-bit text. An 8-bit text that happens to form valid UTF-8 throughout can lose up to three more bytes, which I accept.

@@ -27,6 +27,25 @@
 }
 PackedDateTime getStamp(const uint8_t* p) { return PackedDateTime{getLe16(p), getLe16(p + 2)}; }
 
+// How many bytes of s to keep in max bytes. UTF-8 text is cut before a character that does not fit
+// whole; anything else is taken as an 8-bit character set and cut at max.
+size_t fitLength(const char* s, size_t max) {
+  size_t len = strnlen(s, max);
+  if (len < max || s[len] == 0) return len;
+  for (size_t i = 0; i < max;) {
+    uint8_t c = static_cast<uint8_t>(s[i]);
+    size_t need = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (need == 0) return max;
+    // The NUL is no continuation byte, so this never reads beyond the end of s.
+    for (size_t k = 1; k < need; ++k) {
+      if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return max;
+    }
+    if (i + need > max) return i;
+    i += need;
+  }
+  return max;
+}
+
 }  // namespace
 
 void copyField(char* field, size_t n, const char* s) {
@@ -34,7 +53,7 @@
   // which encode would otherwise write out. A null s just empties the field.
   std::memset(field, 0, n);
   if (s == nullptr || n == 0) return;
-  size_t len = strnlen(s, n - 1);
+  size_t len = fitLength(s, n - 1);
   std::memcpy(field, s, len);
 }
 
